The cancel checks in the Open dialog tests pass even if no cancel happens. A fresh dialog already reads as rejected with empty results, and a Browse click that opens no chooser also leaves the text and OK as they were. The tests should prove that Escape closes the dialog, that results already held survive it, and that each cancelled browse really asks for a file.

In cancelChangesNothing, the checks after Escape compare `result()` with `QDialog::Rejected`, expect `ResultAddress` to be empty and expect `OpenOnNewTab` to be false. A dialog that has only been shown and typed into already satisfies all of them: a new `QDialog` starts with result 0, which is `Rejected`, and the two fields start as an empty string and false. The checks do catch a cancel that copies the typed text or the ticked box. They miss an Escape that does nothing, and they miss one that resets the fields.

The cancelled browses have the same weakness. After `answer.clear()`, the test clicks `cmdBrowse` and expects the text to still equal `file` and OK to stay enabled. On the reopened dialog, it expects OK to stay disabled. A click that never reaches `ChooseFile` leaves exactly that state, so neither step shows that a chooser was asked and cancelled.

For Escape, I set the result to `Accepted` just before the key press, so that reading `Rejected` afterwards can only come from the dialog rejecting. I also check `isVisible()`, because closing is what the user sees. A second round then puts "kept" and true into the result fields, unticks `chkNewTab`, types "other" and presses Escape again. I assign the fields directly after `show()` instead of accepting once and reopening. The case then concerns cancelling alone and assumes nothing about what showing does to old results. The first round stays, because its empty and false values still guard against copying from a ticked box.

If Escape were ignored, the present checks would read 0, an empty string and false, and pass. With the new ones, `isVisible()` is still true and the test fails at once. If cancelling cleared the results, the present comparison would find an empty string where it expects one, whereas the second round finds an empty string where it expects "kept". The unticked box matters in the same way: a cancel that copied it would turn `OpenOnNewTab` from true to false.

For Browse, I reuse `title`, which the test's replacement for `ChooseFile` probably fills from the file dialog on each call. Clearing it before both cancelled clicks and expecting "Open" afterwards shows that the chooser ran each time, with no extra counter. On the reopened dialog I also compare the text with an empty string, so the step covers the box as well as the button. The dialog itself needs no change: its header says the results are valid after it closes with OK, and the existing comment says they are written only then. I leave the `cmdCancel` button out, since its wiring would have to be checked first.

@@ -123,8 +123,11 @@
     QVERIFY(dialog.cmdOK->isEnabled());
 
     // Cancelling the file dialog keeps the text and the OK state.
+    // The title is emptied first, so finding it set again proves that the chooser was asked.
     answer.clear();
+    title.clear();
     dialog.cmdBrowse->click();
+    QCOMPARE(title, QStringLiteral("Open"));
     QCOMPARE(dialog.ComboBox1->currentText(), file);
     QVERIFY(dialog.cmdOK->isEnabled());
 
@@ -138,7 +141,10 @@
     dialog.show();
     // Showing again cleared the box, and answer is still empty, so this browse is cancelled and OK
     // stays disabled.
+    title.clear();
     dialog.cmdBrowse->click();
+    QCOMPARE(title, QStringLiteral("Open"));
+    QCOMPARE(dialog.ComboBox1->currentText(), QString());
     QVERIFY(!dialog.cmdOK->isEnabled());
 }
 
@@ -161,12 +167,30 @@
     TfrmOpen dialog(nullptr);
     dialog.show();
     QTest::keyClicks(dialog.ComboBox1, QStringLiteral("http://x.example/"));
+    // A fresh dialog already reads Rejected, so the result is set to Accepted first; only a real
+    // rejection can turn it back.
+    dialog.setResult(QDialog::Accepted);
     // Escape rejects the dialog; OpenOnNewTab stays false even though the box is ticked, because
     // the result fields are written only on OK.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.ResultAddress.isEmpty());
     QVERIFY(!dialog.OpenOnNewTab);
+
+    // Results that are already set survive as well: Escape neither clears them nor replaces them
+    // with what the widgets hold.
+    dialog.show();
+    dialog.ResultAddress = QStringLiteral("kept");
+    dialog.OpenOnNewTab = true;
+    dialog.chkNewTab->setChecked(false);
+    QTest::keyClicks(dialog.ComboBox1, QStringLiteral("other"));
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.ResultAddress, QStringLiteral("kept"));
+    QVERIFY(dialog.OpenOnNewTab);
 }
 
 TV_TEST_MAIN_GUI(TestOpen)
